The checks in the post taps fuzz target are hard to read. Each is written as the failure it looks for, a chain of negated conditions followed by its own abort, so a reader has to invert it to learn what the tags and file strings promise. The test that a file string ends in its parsed pieces is also spelled out with size arithmetic. State the checks as what must be true, without the repeated abort. Accept and reject exactly the same inputs as now.

The target has six checks, and each has the same shape: an `if` over one failure condition or a chain of them joined by `||`, then `std::abort()`. The comments describe these properties positively, for example that a tag is 1 to 15 digits, while the code says the opposite: empty, or longer than 15, or containing a non-digit. Whoever compares the two has to apply De Morgan's law mentally. The longest chain, the one over `tag` and `attachmentId`, mixes four conditions, three of which use `npos`, one with the opposite meaning to the other two.

I want a single small function that takes the claim and aborts when it is false, so that each check reads as the property itself. Plain `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The function therefore calls `std::abort()` unconditionally on a false claim, as the present checks do. I put it in an unnamed namespace inside `fuzz_post_taps`, so it cannot clash with a helper of the same name in another target.

The second awkward spot is the suffix test. It compares `text.size()` with `tail.size()` and then calls `compare` at the difference, which is just a manual `ends_with`. The program already uses `std::type_identity_t` in its routing header, so it is built as C++20 and `std::string::ends_with` is available. That function covers the case where the tail is longer than the text, so the size guard is no longer needed there. The later `substr` still subtracts the two sizes, and it remains safe because it is reached only after the suffix claim has held.

Take the text `[file:7:7]:1KB:a:b`, which should parse to the id `7`, the display size `1KB` and the name `a:b`. The tail is `]:1KB:a:b`, 9 of the 18 characters. Today `compare(9, 9, tail)` gives 0 and the run goes on; with `ends_with` the claim is true and the run goes on too. The tag is `[file:7:7`, its first colon is at 5, and the two characters from position 6 are `7:`, as both forms require. For a failing case, suppose `pictureTagIds` returned a 16-digit id: now `id.size() > 15` is true and the target aborts, while afterwards `id.size() <= 15` is false and it aborts as well.

Evaluation order needs care because a function argument is computed before the call. The `&&` chain inside the argument still short-circuits, so `built->attachmentId` is not read when `built` is empty. I split the tag check into two claims, first the shape of the tag, then the id inside it. The colon test on the id moves ahead of the comparison, which changes nothing observable: either failure ends in the same abort.

The one visible difference is that a crash has an extra stack frame above `LLVMFuzzerTestOneInput`, with the failing claim's line one frame further down. No new test is needed, since the target is itself the test, but replaying any existing corpus should be part of the check. What matters there is that inputs with extra `:` and `]` in the name, as well as texts that give no file at all, still pass.

@@ -12,32 +12,37 @@
 
 namespace fuzz_post_taps {
 
+namespace {
+
+// Ends the run when something that must be true of every input is not, so that the fuzzer keeps it.
+void mustHold(bool claim)
+{
+    if (!claim)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     for (const std::string& id : PostPageTaps::pictureTagIds(text)) {
-        if (id.empty() || id.size() > 15 || id.find_first_not_of("0123456789") != std::string::npos)
-            std::abort();
-        if (text.find(id + "]") == std::string::npos)
-            std::abort();
+        mustHold(!id.empty() && id.size() <= 15 && id.find_first_not_of("0123456789") == std::string::npos);
+        mustHold(text.find(id + "]") != std::string::npos);
     }
 
     const auto file = PostPageTaps::downloadFileFromString(text);
     if (file) {
         const std::string tail = "]:" + file->displaySize + ":" + file->fileName;
-        if (file->displaySize.find(':') != std::string::npos || text.size() < tail.size()
-            || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-            std::abort();
+        mustHold(file->displaySize.find(':') == std::string::npos && text.ends_with(tail));
         const std::string tag = text.substr(0, text.size() - tail.size());
         const size_t first = tag.find(':');
-        if (tag.find(']') != std::string::npos || first == std::string::npos
-            || tag.compare(first + 1, file->attachmentId.size() + 1, file->attachmentId + ":") != 0
-            || file->attachmentId.find(':') != std::string::npos)
-            std::abort();
+        mustHold(tag.find(']') == std::string::npos && first != std::string::npos);
+        mustHold(file->attachmentId.find(':') == std::string::npos
+            && tag.compare(first + 1, file->attachmentId.size() + 1, file->attachmentId + ":") == 0);
         const std::string name = base::safeFileName(file->fileName);
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-            std::abort();
+        mustHold(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..");
     }
 
     // A file string built as the row builds it gives back its pieces, whatever the name holds.
@@ -50,8 +55,7 @@
     const std::string display = postactions::fileSizeText(static_cast<float>(size));
     const auto built = PostPageTaps::downloadFileFromString(
         "[file:" + digits + ":" + digits + "]:" + display + ":" + text);
-    if (!built || built->attachmentId != digits || built->displaySize != display || built->fileName != text)
-        std::abort();
+    mustHold(built && built->attachmentId == digits && built->displaySize == display && built->fileName == text);
     return 0;
 }
 
